Several checks in the monitor view tests fail without saying what they saw. The pool snapshot answers only true or false, so a destroyed cell looks the same as an extra factory call. A misplaced grid cell is reported by its index alone. In the grid line painting test, a bad corner pixel is not reported, although the comment promises a list of wrong pixels, and the half-covered line check gives no colour value. Please make these failures state the observed and expected values. What passes and what fails must stay the same.

The weakness is the same in four checks: the value that decides the result is computed and then thrown away. `intact()` compares a factory call count, two sets of cells and a count of direct children, and it folds all of that into one bool. When it returns false, a reader learns that something about the pool changed, but not whether a cell died, a cell was added or the factory ran again. Those are quite different faults in a view that is supposed to only show, hide and move its pooled widgets.

The corner branches in `expect` are the clearest defect, because the comment above the lambda says that it reports a mismatch so that one run lists all the wrong pixels. That holds for the exact colour comparison, which calls `qWarning()`. It does not hold for the four frame corners or for the point (402, 302), which return the result of a brightness comparison directly. If only a corner is wrong, the lambda returns false and nothing says which pixel caused it.

I keep every comparison as it is and add output only on the failing path. For the corners, the limits stay at red above 160 and red below 96, so a red value of 160 still fails the first and 96 still fails the second. Take pixel (0, 0) with a red value of 120. Today the lambda returns false in silence. Afterwards it still returns false, but it first warns with the position, the colour and the text that red above 160 was expected. A pixel that the test visits more than once is then reported more than once, as already happens for the exact comparison, and I accept that.

In `intact()` I keep the early return for a cleared `QPointer`, but I walk `m_cells` by index so that the warning can name the cell. The index is its position in the pool when the snapshot was taken, which is more useful than a null pointer. After that loop I gather the call count and the child count, return true if all three conditions hold, and otherwise print one line with everything. With four cells at the start and one extra factory call whose widget joined the pool, that line shows 5 calls against 4, one cell added, none lost, and 5 children against 4. Today the same situation gives a bare false.

I considered splitting `intact()` into separate checks in the tests that use it. That would repeat the same three comparisons wherever a snapshot is taken, and a new test could easily forget one of them. A warning inside the method serves its callers without touching them. Printing the sizes of the set differences instead of the widget pointers is deliberate, since addresses change from run to run and say little in a log.

For the grid placement, the message holds only the cell index, while the check allows each edge to be off by up to 2 pixels. Whoever reads the failure needs both rectangles to see which edge is beyond that and in which direction. I build the text with `QDebug` writing into a `QString`, because it already knows how to format a `QRect`. The text is assembled for passing cells too, but so is the present message string, and the cost does not matter in a test.

The `isHalf` lambda has the same problem with a blended pixel. If the background's red value is 240, `half` is 120, and a pixel at 180 is 60 away, far beyond the tolerance of 2. At present `QVERIFY(isHalf(1))` fails without giving any of these numbers. With the warning, the log shows the pixel, the red value 180 and the expected 120, which suggests a line that covers too little of the pixel rather than one that is missing.

No new test is needed, since the existing checks are the subject here. What has to hold is that passing runs print nothing extra from these checks and that each condition accepts and rejects exactly the values it does now. Each warning therefore sits behind the unchanged comparison, so a change in the log can only accompany a check that was already going to fail.

@@ -112,18 +112,26 @@
         for (QWidget *cell : m_view->widgets())
             now.insert(cell);
         QSet<QWidget *> before;
-        for (const QPointer<QWidget> &cell : m_cells) {
+        for (int i = 0; i < m_cells.size(); ++i) {
             // A QPointer clears itself when its widget is destroyed, so a deleted cell is caught
             // even if a new one was allocated at the same address.
-            if (!cell)
+            if (!m_cells.at(i)) {
+                qWarning() << "pool cell" << i << "of the snapshot was destroyed";
                 return false;
-            before.insert(cell);
+            }
+            before.insert(m_cells.at(i));
         }
         // The direct-children count also catches widgets that were parented to the view without
         // passing through the factory or appearing in widgets().
-        return m_view->createdWidgets.size() == m_created && now == before &&
-            m_view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size() ==
-            m_cells.size();
+        const int calls = m_view->createdWidgets.size();
+        const int children =
+            m_view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size();
+        if (calls == m_created && now == before && children == m_cells.size())
+            return true;
+        qWarning() << "factory calls" << calls << "expected" << m_created << "- cells added"
+                   << (now - before).size() << "lost" << (before - now).size()
+                   << "- child widgets" << children << "expected" << m_cells.size();
+        return false;
     }
 
 private:
@@ -470,13 +478,15 @@
         QCOMPARE(QRect(column, row, columnSpan, rowSpan), cells.at(i));
         // Rows that no cell starts in lose their spacing in QGridLayout, hence the tolerance.
         const QRect placed = all.at(i)->geometry();
+        QString message;
+        QDebug(&message) << "cell" << i << "placed at" << placed << "expected" << ideal.at(i);
         // Compares the four edges rather than position and size, so that the tolerance applies to
         // each edge separately.
         QVERIFY2(qAbs(placed.left() - ideal.at(i).left()) <= 2 &&
                      qAbs(placed.top() - ideal.at(i).top()) <= 2 &&
                      qAbs(placed.right() - ideal.at(i).right()) <= 2 &&
                      qAbs(placed.bottom() - ideal.at(i).bottom()) <= 2,
-                 qPrintable(QString("cell %1").arg(i)));
+                 qPrintable(message));
     }
     for (int i = cells.size(); i < all.size(); ++i)
         QVERIFY(!all.at(i)->isVisibleTo(&view));
@@ -824,10 +834,18 @@
     // It reports a mismatch and returns false instead of aborting, so one run lists all the wrong
     // pixels.
     auto expect = [&](int x, int y, const QColor &colour) {
-        if (frameCorners.contains(QPoint(x, y)))
-            return image.pixelColor(x, y).red() > 160;
-        if (QPoint(x, y) == QPoint(402, 302))
-            return image.pixelColor(x, y).red() < 96;
+        if (frameCorners.contains(QPoint(x, y))) {
+            if (image.pixelColor(x, y).red() > 160)
+                return true;
+            qWarning() << "corner" << x << y << image.pixelColor(x, y) << "expected red above 160";
+            return false;
+        }
+        if (QPoint(x, y) == QPoint(402, 302)) {
+            if (image.pixelColor(x, y).red() < 96)
+                return true;
+            qWarning() << "corner" << x << y << image.pixelColor(x, y) << "expected red below 96";
+            return false;
+        }
         if (image.pixelColor(x, y) != colour) {
             qWarning() << "pixel" << x << y << image.pixelColor(x, y) << "expected" << colour;
             return false;
@@ -888,7 +906,13 @@
     const int half = background.red() / 2;
     // Black at half coverage leaves half of the background's value; comparing the red channel is
     // enough for that.
-    auto isHalf = [&](int x) { return qAbs(image.pixelColor(x, y).red() - half) <= 2; };
+    auto isHalf = [&](int x) {
+        const int red = image.pixelColor(x, y).red();
+        if (qAbs(red - half) <= 2)
+            return true;
+        qWarning() << "pixel" << x << y << "has red" << red << "expected" << half << "within 2";
+        return false;
+    };
     QVERIFY(isHalf(1));
     QVERIFY(isHalf(2));
     // Between cells (x 204 .. 207) the line is centred at 206.0.
